Once a connection has detected metadata, the advanced details show only a detected name and a count of limits. The detected identity and model scope are not shown, so a user whose fields are empty or different has to find those values and type them by hand.

The summary should offer a detected identity or model scope that differs from its field and let the user take it over with one click. It should also tell, collapsed by default, the source, capture date, titles of limited windows and notes. Keyboard focus should move to a visible control when any part of the summary disappears.

In `setInput`, the block for `hasMetadata` fills two labels from the metadata: `m_detectedName` through `EditorRules::detectedName`, and `m_signalLine` through `EditorRules::signalLine` with the count of limited windows. `ProviderConnectionMetadata` carries more than that: `identityDetail`, `modelScope`, `sourceDescription`, `capturedAt`, the windows with their titles, and `notes`. None of these is displayed as a detected value in the summary.

The gap matters most for identity and model scope, because `EditorForm` has a field for each. If the form holds an empty identity and the metadata holds "Studio team", the user sees that something was detected but not that this value exists. Whether the host copies detected values into the form when a connection succeeds still has to be checked. Even if it does, the user can change the field afterwards, and then the summary gives no way back to the detected value.

I therefore want one row per detected value, with the text at the left and a "Use" button at the right. A row appears only when the detected value is non-blank and differs from the form field, with both sides trimmed. A row that repeats what the field already says would be noise, and a button that changes nothing would be confusing.

I do not want `setInput` to fill the fields by itself. `setInput` only writes a form into the widgets, and the `m_updating` flag exists so that this direction never reports edits. Filling a blank field there would either show text that the form does not hold, or turn a refresh into an edit. A click is an explicit user action, so it goes through `change` like typing does, and the host applies it with its usual reactions.

The click handler reads the detected text from `m_form`, the copy that `setInput` already stores for the renewal picker. It copies the text into the reported change before calling out. That matters because the host probably answers an edit by calling `setInput` synchronously, which replaces `m_form` while the handler is still running.

The two values behave identically, so I describe each with a small constant: an object name stem, a caption, a pointer to the metadata member and a pointer to the form member. Pointers to form members already suit this class, since `boundField` takes one. The header has no members for the new widgets, and changing it for a few labels is not necessary. I look them up by object name under `m_summary`. The constants build the names in one place, so creation and lookup of a row cannot drift apart.

The remaining facts are background, so they belong in a group titled "Connection details" that starts collapsed, next to the override group. It holds one label with a line per fact: source, capture date, the titles of windows that carry a limit, and then each note. The signal line gives only a number, so the titles answer the obvious next question of which limits were found. Parts that are blank or missing give no line, and the group is hidden when there are no lines at all.

The capture date needs some care. `dateTimeFromInstant` gives an invalid `QDateTime` for a value that is not finite or is out of range, and `capturedAt` defaults to 0.0, which is the start of 2001. Showing that default as a date would look like a real capture from long ago, so I show the date only for a positive instant that converts to a valid date. The text uses `FormatLocale::qtDates()` with the pattern yyyy-MM-dd.

Take a form with an empty `identityDetail`, a `modelScope` of "model-a", and metadata with identity "Studio team", model scope "model-a", source "Official API", `capturedAt` 800000000.0 and one limited window titled "Weekly". Today the summary shows the detected name and a sentence counting the limits, and "Studio team" is not offered. With the change, one row reads "Detected identity: Studio team" and the model scope row stays hidden because the values match. The details read "Source: Official API", "Captured: 2026-05-09" in UTC, and "Limits: Weekly".

When the user presses "Use" on that row, the callback receives a change that sets `identityDetail` to "Studio team". Once the host passes the resulting form back, the comparison finds equal texts and the row disappears. If the user later types "Studio" into the identity field, the next `setInput` shows the row again. With a metadata identity of three spaces, the trimmed text is empty and no row appears.

Hiding the row just after its button was pressed raises a focus problem: Qt would move the focus to whatever follows in the Tab order. `ShownFocus::handOver` exists for this case and has to run before the section is hidden. A row hands the focus to the field it filled, which is where the user would look next. The details group hands it to the header of the override group when its lines vanish while the summary stays up.

The same concern applies to the whole summary, which now holds more focusable controls. When the metadata goes away, a focus anywhere in `m_summary` moves to `m_plan`. The line that shows the plan field's box already runs before the summary is hidden, so `m_plan` can take the focus at that moment. This also covers a focus in the override field, which is a small visible change, and a sensible one because both plan fields hold `planName`.

Two smaller points concern the widgets. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a text field could press "Use" without the user meaning it; I turn that off. The visible text "Use" is also too short for a screen reader when two such buttons exist, so each gets an accessible name such as "Use detected identity". The row text takes the spare width and wraps, which leaves room for the button.

Tests should pin down that a differing identity shows its row, that a click reports exactly one edit setting only that field, and that passing the edited form back hides the row and focuses the field. They should also cover equal and blank values, a `capturedAt` of 0.0, metadata without any details, and the loss of metadata while a control in the summary has the focus. A last case should expand "Connection details", refresh with the same metadata and find it still expanded, then remove and restore the metadata and find it collapsed.

@@ -3,11 +3,14 @@
  * directions. Each user edit is wrapped in an EditorFormChange and passed to the onEdit callback,
  * while setInput writes a whole form back into the widgets. m_updating is raised during setInput,
  * so signals that widget updates emit are not echoed back as edits. A copy of the last form serves
- * the renewal picker, and m_hadMetadata records whether the detected summary was shown last time.
+ * the renewal picker and the buttons that take over a detected value, and m_hadMetadata records
+ * whether the detected summary was shown last time. The rows and details of that summary are looked
+ * up by object name when setInput fills them.
  */
 #include "ui/editor/AdvancedDetailsSection.h"
 
 #include "domain/FormatLocale.h"
+#include "domain/ProviderConnectionMetadata.h"
 #include "ui/components/CollapsibleGroup.h"
 #include "ui/components/FocusedWheel.h"
 #include "ui/components/ReaderText.h"
@@ -23,7 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tallyvane {
 
@@ -32,6 +40,23 @@
 // Fixed width, so the short count field does not stretch across its row.
 constexpr int kAgentCountWidth = 70;
 constexpr int kDetectedSymbolSize = 13;
+
+// A value the connection may have detected, and the form field it can be taken over into. The name
+// is the stem of the object names in its row: detectedIdentity gives detectedIdentityRow,
+// detectedIdentityText and detectedIdentityButton.
+struct DetectedValue {
+    const char *name;
+    const char *caption;
+    std::optional<QString> ProviderConnectionMetadata::*detected;
+    QString EditorForm::*field;
+
+    QString partName(const char *part) const { return QString::fromLatin1(name) + QString::fromLatin1(part); }
+};
+
+constexpr DetectedValue kDetectedIdentity = { "detectedIdentity", "identity",
+    &ProviderConnectionMetadata::identityDetail, &EditorForm::identityDetail };
+constexpr DetectedValue kDetectedModelScope = { "detectedModelScope", "model scope",
+    &ProviderConnectionMetadata::modelScope, &EditorForm::modelScope };
 
 // Puts a label at the left and a field at the right of one row, with the stretch between them
 // taking all the spare width. The named row widget lets the pair be shown or hidden as a whole, as
@@ -46,6 +71,74 @@
     layout->addStretch(1);
     layout->addWidget(field);
     return widget;
+}
+
+// The detected value without surrounding blanks, or an empty text when none was detected.
+QString detectedText(const std::optional<ProviderConnectionMetadata> &metadata, const DetectedValue &value)
+{
+    if (!metadata)
+        return QString();
+    return ((*metadata).*(value.detected)).value_or(QString()).trimmed();
+}
+
+// A line that names a detected value, beside the button that takes the value over.
+QWidget *detectedRow(const DetectedValue &value, QPushButton *use)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(value.partName("Row"));
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Metrics::kPanelSpacing);
+    // The text takes the spare width and wraps, which leaves the button its place at the right.
+    layout->addWidget(EditorWidgets::note(QString(), value.partName("Text")), 1);
+    layout->addWidget(use, 0, Qt::AlignTop);
+    return widget;
+}
+
+// Shows the row of a detected value only while the form's field holds something else. A focus on
+// the row's button passes to that field before the row is hidden.
+void showDetectedValue(const QWidget *summary, const DetectedValue &value, const EditorForm &form, QWidget *field)
+{
+    auto *box = summary->findChild<QWidget *>(value.partName("Row"));
+    const QString text = detectedText(form.detectedMetadata, value);
+    const bool differs = !text.isEmpty() && text != (form.*(value.field)).trimmed();
+    if (differs) {
+        box->findChild<QLabel *>(value.partName("Text"))
+            ->setText(QStringLiteral("Detected %1: %2").arg(QString::fromLatin1(value.caption), text));
+    } else {
+        ShownFocus::handOver(box, field);
+    }
+    box->setVisible(differs);
+}
+
+// Where the detected values came from and what else the connection told, one line each. A part that
+// is missing or blank gives no line.
+QStringList detectedDetails(const ProviderConnectionMetadata &metadata)
+{
+    QStringList lines;
+    const QString source = metadata.sourceDescription.trimmed();
+    if (!source.isEmpty())
+        lines << QStringLiteral("Source: %1").arg(source);
+    // Zero is the default of metadata that nobody stamped, not a real capture time.
+    const QDateTime captured = dateTimeFromInstant(metadata.capturedAt);
+    if (metadata.capturedAt > 0.0 && captured.isValid()) {
+        lines << QStringLiteral("Captured: %1")
+                     .arg(FormatLocale::qtDates().toString(captured.date(), QStringLiteral("yyyy-MM-dd")));
+    }
+    QStringList limited;
+    for (const UsageWindow &window : metadata.windows) {
+        const QString name = window.title.trimmed();
+        if (window.limit.has_value() && !name.isEmpty())
+            limited << name;
+    }
+    if (!limited.isEmpty())
+        lines << QStringLiteral("Limits: %1").arg(limited.join(QStringLiteral(", ")));
+    for (const QString &note : metadata.notes) {
+        const QString text = note.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
 }
 
 // A field under its title, in a box of their own so they show and hide together.
@@ -145,7 +238,8 @@
     column->addWidget(titled(m_plan, QStringLiteral("Plan / project override (optional)")));
 
     // The detected summary replaces the plain plan field once the form carries detected metadata:
-    // a badge, the detected name, a signal line, and a collapsed override group.
+    // a badge, the detected name, a signal line, the detected values that differ from their fields,
+    // and two collapsed groups, one with the connection's details and one with the override.
     m_summary = new QWidget;
     m_summary->setObjectName(QStringLiteral("detectedSummary"));
     auto *summary = new QVBoxLayout(m_summary);
@@ -165,6 +259,25 @@
     summary->addWidget(m_detectedName);
     m_signalLine = EditorWidgets::note(QString(), QStringLiteral("signalLine"));
     summary->addWidget(m_signalLine);
+    for (const DetectedValue &value : { kDetectedIdentity, kDetectedModelScope }) {
+        auto *use = new QPushButton(QStringLiteral("Use"));
+        use->setObjectName(value.partName("Button"));
+        use->setAccessibleName(QStringLiteral("Use detected %1").arg(QString::fromLatin1(value.caption)));
+        // Inside a dialog, Enter in a text field would otherwise press this button.
+        use->setAutoDefault(false);
+        Typography::apply(use, TextStyle::caption);
+        // The click reports an edit like typing does; setInput hides the row once the field holds
+        // the value. The text is copied first, because the host may call setInput during the edit.
+        connect(use, &QPushButton::clicked, this, [this, value] {
+            const QString text = detectedText(m_form.detectedMetadata, value);
+            change([text, field = value.field](EditorForm &form) { form.*field = text; });
+        });
+        summary->addWidget(detectedRow(value, use));
+    }
+    auto *detailsGroup = new CollapsibleGroup(QStringLiteral("Connection details"));
+    detailsGroup->setObjectName(QStringLiteral("detectedDetailsGroup"));
+    detailsGroup->contentLayout()->addWidget(EditorWidgets::note(QString(), QStringLiteral("detectedDetails")));
+    summary->addWidget(detailsGroup);
     m_overrideGroup = new CollapsibleGroup(QStringLiteral("Override the detected label"));
     m_overrideGroup->setObjectName(QStringLiteral("overrideGroup"));
     m_overridePlan = boundField(
@@ -200,7 +313,8 @@
 
 void AdvancedDetailsSection::setInput(const EditorSectionInput &input)
 {
-    // The stored copy is what the renewal picker's handler reads to keep the time of day.
+    // The stored copy is what the renewal picker's handler reads to keep the time of day, and where
+    // the "Use" buttons find the detected value.
     m_form = input.form;
     const EditorForm &form = m_form;
     // The flag is raised before any widget is touched and lowered only at the end, so change()
@@ -226,6 +340,9 @@
     const bool hasMetadata = form.detectedMetadata.has_value();
     // The plan field's parent is the box that titled() built, so its title hides together with it.
     m_plan->parentWidget()->setVisible(!hasMetadata);
+    // The plan field is shown again by now, so it can take a focus that was inside the summary.
+    if (!hasMetadata)
+        ShownFocus::handOver(m_summary, m_plan);
     m_summary->setVisible(hasMetadata);
     // Both plan fields are filled every time, so the hidden one already holds the current text
     // when the metadata state switches which one is shown.
@@ -234,11 +351,22 @@
     if (hasMetadata) {
         m_detectedName->setText(EditorRules::detectedName(*form.detectedMetadata));
         m_signalLine->setText(EditorRules::signalLine(EditorRules::limitedWindowCount(*form.detectedMetadata)));
-        // The override starts collapsed each time the summary appears.
-        if (!m_hadMetadata)
+        showDetectedValue(m_summary, kDetectedIdentity, form, m_identity);
+        showDetectedValue(m_summary, kDetectedModelScope, form, m_modelScope);
+        const QStringList details = detectedDetails(*form.detectedMetadata);
+        auto *detailsGroup = m_summary->findChild<CollapsibleGroup *>(QStringLiteral("detectedDetailsGroup"));
+        detailsGroup->findChild<QLabel *>(QStringLiteral("detectedDetails"))
+            ->setText(details.join(QLatin1Char('\n')));
+        if (details.isEmpty())
+            ShownFocus::handOver(detailsGroup, m_overrideGroup->header());
+        detailsGroup->setVisible(!details.isEmpty());
+        // Both groups start collapsed each time the summary appears.
+        if (!m_hadMetadata) {
+            detailsGroup->setExpanded(false);
             m_overrideGroup->setExpanded(false);
-    }
-    // Recorded after the check above, so the override group collapses only on the change from no
+        }
+    }
+    // Recorded after the check above, so the two groups collapse only on the change from no
     // metadata to metadata, not on every refresh while the summary stays up.
     m_hadMetadata = hasMetadata;
     m_updating = false;
